The route tests start a new process for each reading, so they can only judge the first answer a process ever gives. If `Reachability::defaultRouteFlags()` kept an old answer after the routes changed, they would still pass. Let the step-by-step namespace test also follow one process through all its route and link changes, and keep the fresh readings. It should also cover a default route that returns, a link that loses its carrier again, and a link that disappears. An answer with only `connectionRequired` set should count as a reading, not as none.

The test program doubles as its own probe. When `kProbeFlag` is set, the `probeOnly` initializer calls `defaultRouteFlags()` once, prints the two flags and leaves through `std::_Exit(0)`. `probeBehind` starts such a process behind a wrapper command, waits for it to end and compares its output with known strings. Each reading therefore comes from a process that has made exactly one call.

That hides a whole class of mistakes. The header says the function reads the kernel's routing table, and a long-running program will probably call it many times while the network changes under it. If it remembered its first result, or held on to a link state from an earlier call, a process with one call could not show it. The table of steps changes the routes in between, but `space.probe()` starts from nothing each time.

Take a version that stores its first answer in a static variable. In the step "no route at all" a fresh process prints reachable=0 connectionRequired=0, and after "the peer comes up" another fresh process prints reachable=1 connectionRequired=0. Both match the table today, so the test passes. A single process asked at both points would print reachable=0 the second time, and the comparison with `step.reachable` would fail.

So the probe has to be able to answer more than once. I let it print the flags once per byte of input and end when its input ends. `std::getchar` suits this because the code runs during static initialization, where the file already relies on C stdio. The `std::fflush` after each answer stays inside the loop, since stdout is a pipe and the reader is waiting for that line before it goes on.

On the test side the work of `probeBehind` splits into starting a probe, taking a reading and ending the probe. `probeBehind` itself remains as the combination of the three for a single reading, so its callers need no change. `run` then no longer has to hand back output, because it only serves commands whose success matters, and its `output` parameter can go.

I considered replacing the fresh probes with the lasting one, which would be shorter. That would give up the check that a first call is right at each step, and it would bring in a timing problem. The kernel probably updates an interface's operational state slightly after the `ip` command returns, and today the start of a new process gives it time to settle. Reading the fresh probe first and the lasting one second keeps that delay and every existing expectation.

Another option is to call `defaultRouteFlags()` directly in the test process. That process sits in the host's namespace, whose routes the test must not touch, and moving a thread into another namespace would need system calls this file does not use. Entering through `ip netns exec` is already how the file works, so the lasting probe uses the same entry command, which `Namespace` now supplies to both kinds of probe.

Taking a reading needs some care with `QProcess`. Output can arrive in pieces, so I wait until `canReadLine()` is true and give up when `waitForReadyRead` fails, which covers a wrapper that never started, one that exited early and a probe that says nothing for 30 seconds. In all of those cases the result is empty, as it is now. The lasting probe's reading is asserted before its flags are compared, so a missing answer stops the test instead of shifting later answers by one step.

The present code also demands a normal exit with code 0 before it trusts a reading, and that must not get lost. Ending a probe closes its input, waits, and checks the exit status and code in the same way; `probeBehind` still returns nothing if that fails. The lasting probe gets the same check once the steps are through. If an assertion leaves the test early, the local `QProcess` is destroyed before the namespace, and its destructor kills whatever still runs.

The parser has a smaller gap. It knows three of the four possible answers, and reachable=0 connectionRequired=1 falls through to `std::nullopt`. That answer contradicts the header, which describes `connectionRequired` as a refinement of an existing default route. It is the kind of result that should fail a comparison, yet now it looks the same as a probe that could not run, and a test that skips on an empty result would probably skip. With the fourth string recognised, it becomes a reading with `reachable` false and `connectionRequired` true, and the expectations can reject it.

With a process that remembers, the order of the steps matters more, so I extend the table past the removal of the route. The route comes back over `ksb` while `ksa` is up, which should give reachable without a required connection. Then `ksa` goes down, and the flags should match the earlier case of a route over a link without carrier. Finally `ksb` is deleted, which takes its routes with it, so neither flag should remain. These expectations follow from the existing steps and from the header's rule for a missing default route.

Both probes check each step, and the messages on the second set of expectations say that the answer came from the lasting probe. If only that set fails, the function handles the state correctly on a first call but not on a later one, which points straight at something kept between calls. The comment above the steps has to mention both readers, and the one above `probeOnly` has to describe the loop.

@@ -14,35 +14,61 @@
 
 constexpr char kProbeFlag[] = "KEEPSAKE_REACHABILITY_PROBE";
 
-// Started with the flag set, this test program only probes the namespace it runs in, prints
-// the flags and ends, before any test machinery starts.
+// Started with the flag set, this test program only probes the namespace it runs in: it prints
+// the flags once per byte of input and ends with its input, before any test machinery starts.
 [[maybe_unused]] const bool probeOnly = [] {
     if (std::getenv(kProbeFlag) == nullptr) return false;
-    const auto flags = net::Reachability::defaultRouteFlags();
-    std::printf("reachable=%d connectionRequired=%d\n", flags.reachable, flags.connectionRequired);
-    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+        const auto flags = net::Reachability::defaultRouteFlags();
+        std::printf("reachable=%d connectionRequired=%d\n", flags.reachable, flags.connectionRequired);
+        std::fflush(stdout);
+    }
     std::_Exit(0);
 }();
 
-bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30'000)) return false;
-    if (output != nullptr) *output = process.readAllStandardOutput().trimmed();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Runs this test program as a probe behind `wrapper` (a command that enters a namespace).
-std::optional<net::ReachabilityFlags> probeBehind(QStringList wrapper) {
+// Starts this test program as a probe behind `wrapper` (a command that enters a namespace).
+void startProbe(QProcess& probe, QStringList wrapper) {
     const QString self = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
     const QString program = wrapper.takeFirst();
     wrapper << "env" << QString(kProbeFlag) + "=1" << self;
-    QByteArray output;
-    if (!run(program, wrapper, &output)) return std::nullopt;
+    probe.start(program, wrapper);
+}
+
+// Takes one reading from a started probe; nothing if it never ran, ended early or stays silent.
+std::optional<net::ReachabilityFlags> readProbe(QProcess& probe) {
+    probe.write("?");
+    while (!probe.canReadLine()) {
+        if (!probe.waitForReadyRead(30'000)) return std::nullopt;
+    }
+    const QByteArray output = probe.readLine().trimmed();
     if (output == "reachable=0 connectionRequired=0") return net::ReachabilityFlags{false, false};
+    if (output == "reachable=0 connectionRequired=1") return net::ReachabilityFlags{false, true};
     if (output == "reachable=1 connectionRequired=0") return net::ReachabilityFlags{true, false};
     if (output == "reachable=1 connectionRequired=1") return net::ReachabilityFlags{true, true};
     return std::nullopt;
+}
+
+// Closes the probe's input, which ends it; true if it ended cleanly.
+bool endProbe(QProcess& probe) {
+    probe.closeWriteChannel();
+    if (!probe.waitForFinished(30'000)) return false;
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// Runs a fresh probe behind `wrapper` for a single reading.
+std::optional<net::ReachabilityFlags> probeBehind(const QStringList& wrapper) {
+    QProcess probe;
+    startProbe(probe, wrapper);
+    const auto flags = readProbe(probe);
+    if (!endProbe(probe)) return std::nullopt;
+    return flags;
 }
 
 // A named network namespace of our own with a veth pair (both ends inside it), removed at the end.
@@ -56,7 +82,8 @@
     ~Namespace() { run("ip", {"netns", "delete", name}); }
 
     bool exec(const QStringList& command) const { return run("ip", QStringList{"netns", "exec", name} + command); }
-    std::optional<net::ReachabilityFlags> probe() const { return probeBehind({"ip", "netns", "exec", name}); }
+    QStringList entry() const { return {"ip", "netns", "exec", name}; }
+    std::optional<net::ReachabilityFlags> probe() const { return probeBehind(entry()); }
 
     const QString name;
     bool made = false;
@@ -76,7 +103,11 @@
     const Namespace space;
     if (!space.made) GTEST_SKIP() << "cannot make a network namespace with a veth pair (needs root and ip netns)";
 
-    // Each step changes the namespace, then the probe reads it; the steps build on each other.
+    QProcess lasting;
+    startProbe(lasting, space.entry());
+
+    // Each step changes the namespace, then a fresh probe and the one that lasts through all
+    // steps read it; the steps build on each other.
     struct Step {
         const char* what;
         QList<QStringList> commands;
@@ -92,6 +123,10 @@
         {"a default route over loopback, whose state is unknown",
          {{"ip", "link", "set", "lo", "up"}, {"ip", "route", "replace", "default", "dev", "lo"}}, true, false},
         {"the default route is removed", {{"ip", "route", "del", "default"}}, false, false},
+        {"a default route comes back over the link with carrier",
+         {{"ip", "route", "add", "default", "dev", "ksb"}}, true, false},
+        {"the peer goes down again", {{"ip", "link", "set", "ksa", "down"}}, true, true},
+        {"the link itself goes away", {{"ip", "link", "delete", "ksb"}}, false, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -100,7 +135,14 @@
         ASSERT_TRUE(flags.has_value());
         EXPECT_EQ(flags->reachable, step.reachable);
         EXPECT_EQ(flags->connectionRequired, step.connectionRequired);
+
+        // Read second: starting the fresh probe gave the link state time to settle.
+        const auto later = readProbe(lasting);
+        ASSERT_TRUE(later.has_value()) << "no reading from the lasting probe";
+        EXPECT_EQ(later->reachable, step.reachable) << "from the lasting probe";
+        EXPECT_EQ(later->connectionRequired, step.connectionRequired) << "from the lasting probe";
     }
+    EXPECT_TRUE(endProbe(lasting));
 }
 
 }  // namespace
